When a grown program fails on its symbol table pointer, its security directory, the NSIS installer's own check or its CheckSum, the fault only says that something is wrong. It gives neither the value found nor the one that belongs there, so the user has to open both files in a hex viewer to learn what happened. These four faults should state what was found and what was expected or, for the installer, why its check fails. Each should still begin with today's wording, and which results pass or fail must not change.

The four faults about pointers and checks are fixed sentences. "the symbol table pointer does not follow the symbol table", "the security directory does not follow the certificate", "the NSIS installer's own check fails" and "the CheckSum is not the result's" carry no number, although at each of those places the code has just computed or read the values that disagree. The information exists and is dropped when the text is built.

Three of the four sentences also cover several causes. The symbol table condition is true when the result has no table, when its pointer is wrong, or when only the symbol count differs, and in that last case the text blames a pointer that is correct. The security directory condition joins a missing directory, a wrong offset and a wrong size. The installer condition fails when no header is found, when the header is at another offset, or when `valid` is false. A reader cannot tell these apart, and they point to different mistakes in the growth.

I keep each present sentence as the beginning and add a colon and the detail after it. Rewording the sentences would read slightly better for the symbol count, but the texts are what callers get in `faults`, and a test or script that looks for the known wording should go on finding it. A comparison of the whole text against one of these four sentences would no longer match, so that still has to be checked. Separate fields in the report would be the other way, but they would need a change to its declaration, and the fault list already exists to carry readable sentences.

For the symbol table, the pointer is judged first and the count second. `readSymbolTable` returns nothing when the pointer is 0, so a missing table can be described as a pointer of 0 without a case of its own. Suppose the original's pointer is 0x5000, `shift` is 0x800 and the table moves, but the result still stores 0x5000. Today the fault is the bare sentence; with the detail it ends in ": it is 0x5000, not 0x5800". If the pointer is right and the result counts 12 symbols where the original has 10, it ends in ": the header counts 12 symbols, not 10". The byte comparison still runs only when both agree.

For the security directory, offset and size belong in one text, because either can be wrong and both are short. A directory that is absent from the result gets its own ending, since there are no values to print. The condition as a whole stays equivalent to the present one, and `signatureMoved` is still set in either case.

The installer needs the most care, because `valid` is false for more than a wrong CRC: it is also false when the data's length runs past the file. I therefore check `dataEnd` against the result's size before mentioning the CRC, and I mention flags that turn the check off separately, since a stored CRC would mean nothing there. A missing header and a header at the wrong offset come first, as the later reasons only make sense for the header we expected. I print only the stored CRC: the check does not hold the computed one, and getting it would mean another pass over the installer's data.

For the CheckSum, the computed sum currently exists only inside the comparison. I give it a name, so the sum is still computed once and `checksumValid` gets the same value. With a stored 0x1a2b3 and a computed 0x1c4d5, the fault goes from "the CheckSum is not the result's" to "the CheckSum is not the result's: it is 0x1a2b3, not 0x1c4d5". When the two match, there is no fault, as today.

The command-line verification calls `checkGrown` and probably prints the faults as they come, so it should need no change. A test should pin the endings for a pointer left at its old place, a wrong count, a security directory with a wrong offset, an installer with a damaged CRC and a wrong CheckSum, together with the unchanged beginnings. It should also confirm that a sound result still has an empty fault list.

@@ -363,8 +363,14 @@
         const std::uint64_t expected = moves ? symbols->pointer + shift : symbols->pointer;
         // The pointer and count are judged before the bytes, since a wrong pointer would make the
         // byte comparison meaningless.
-        if (!after || after->pointer != expected || after->count != symbols->count)
-            faults.push_back("the symbol table pointer does not follow the symbol table");
+        if (!after || after->pointer != expected)
+            faults.push_back("the symbol table pointer does not follow the symbol table: it is " +
+                             hex(after ? after->pointer : 0) + ", not " + hex(expected));
+        else if (after->count != symbols->count)
+            faults.push_back("the symbol table pointer does not follow the symbol table: the "
+                             "header counts " +
+                             std::to_string(after->count) + " symbols, not " +
+                             std::to_string(symbols->count));
         else if (const auto at = moves ? firstDifference(original, symbols->pointer, result,
                                                          after->pointer, symbols->length)
                                        : std::nullopt)
@@ -381,9 +387,15 @@
             oh->certificates->rva >= eos && oh->certificates->rva < original.size()
                 ? oh->certificates->rva + shift
                 : oh->certificates->rva;
-        if (!rh->certificates || rh->certificates->rva != expected ||
-            rh->certificates->size != oh->certificates->size)
-            faults.push_back("the security directory does not follow the certificate");
+        if (!rh->certificates)
+            faults.push_back("the security directory does not follow the certificate: the result "
+                             "has no such directory");
+        else if (rh->certificates->rva != expected ||
+                 rh->certificates->size != oh->certificates->size)
+            faults.push_back("the security directory does not follow the certificate: it gives " +
+                             std::to_string(rh->certificates->size) + " bytes at " +
+                             hex(rh->certificates->rva) + ", not " +
+                             std::to_string(oh->certificates->size) + " bytes at " + hex(expected));
         report.signatureMoved = true;
     }
 
@@ -397,17 +409,33 @@
         const std::uint64_t expected = appended.installer->headerOffset +
                                        (appended.installer->headerOffset >= eos ? shift : 0);
         report.installerPasses = after && after->valid && after->headerOffset == expected;
-        if (!*report.installerPasses)
-            faults.push_back("the NSIS installer's own check fails");
+        if (!*report.installerPasses) {
+            // A check is also invalid when the data runs past the file, so the CRC is blamed last.
+            std::string why;
+            if (!after)
+                why = "the result holds no installer header";
+            else if (after->headerOffset != expected)
+                why = "its header is at " + hex(after->headerOffset) + ", not at " + hex(expected);
+            else if (after->dataEnd > result.size())
+                why = "its data runs to " + hex(after->dataEnd) + ", past the end of the file at " +
+                      hex(result.size());
+            else if (!after->enabled)
+                why = "its flags turn the check off";
+            else
+                why = "the stored CRC " + hex(after->storedCrc) + " does not match its data";
+            faults.push_back("the NSIS installer's own check fails: " + why);
+        }
     }
     if (oh->checkSum != 0) {
         report.checksumSet = true;
         // The sum is computed from the result's own bytes and compared with the field stored in
         // its header. An original whose CheckSum was 0 is not held to having one.
-        report.checksumValid = analysis::peChecksumAfter(result, rh->checkSumOffset, result.size(),
-                                                         {}) == rh->checkSum;
+        const std::uint32_t computed =
+            analysis::peChecksumAfter(result, rh->checkSumOffset, result.size(), {});
+        report.checksumValid = computed == rh->checkSum;
         if (!report.checksumValid)
-            faults.push_back("the CheckSum is not the result's");
+            faults.push_back("the CheckSum is not the result's: it is " + hex(rh->checkSum) +
+                             ", not " + hex(computed));
     }
 
     // Resources: every one kept, byte for byte, except the repainted group and its images.
